When a layout test of the ledger window fails, its report is hard to use. An overlap is listed twice without saying where anything is, and most bounds on pixel measures fail with only the expression, not the measured value. A failure should tell what is wrong, in which part, and which sizes or positions were found.

Two checks are also too weak. The check that two transactions are visible is satisfied by the first row if both rows have the same type, and a text that disappears in right-to-left layout goes unnoticed.

The layout tests rely on `flaws`, which returns a string with one flaw per line, and on a number of plain `QVERIFY` calls around pixel bounds. Both decide correctly whether the layout is broken, but they say little about how. A layout failure is hard to understand without numbers, because a two-pixel overlap and a missing row need very different repairs.

In `flaws`, the loop over parts compares every part with every other one, so each overlapping pair is reported from both sides. The texts within a part are compared in the same way. None of the messages contains a geometry, and a flaw of a text does not even say which part draws it. A part without an accessible name appears as an empty string, so an overlap between two such parts would read " on ".

As an example, take a part A at 20, 200 with a size of 760 by 180, and a part B at 20, 370 with a size of 760 by 120. The present code yields "A on B" and "B on A". I want a single line instead: "overlap: A [20, 200, 760 x 180] and B [20, 370, 760 x 120]". From that line, the ten pixels of vertical overlap can be worked out directly.

Visiting each pair once needs some care with the texts. The present condition shrinks the other box by 1 px on each side and tests it against the unshrunk box, and both orders occur because the loops are complete. For a box narrower than two pixels, the shrunken rectangle has a negative size, so the two orders need not agree. I therefore test both orders within the single visit, which keeps the check as strict as it is. `QRect::intersects` for the parts is symmetric, so one test suffices there.

The prefix "cut: " has to stay, because `fitsHugeFigures` splits the result at line breaks and accepts only lines that start with it. For the same reason, a part's name must not bring a line break into a message. I take the accessible name through `simplified()`, and if it is empty, I use the class name from the meta-object. The rows are drawn by the list's viewport, whose class name would say nothing useful, so that one is simply called "the list".

The way in which the result is checked matters too. `QCOMPARE(flaws(rig), QString())` prints the string with its line breaks and its ellipses escaped, and as far as I know it also shortens long strings. With geometries in the messages, that would hide much of what I am adding. `QVERIFY2` prints its message as it is. Since it must return from the test function itself, a small macro is the right form for the repeated check; an ordinary helper function would return only from itself.

The existing `textFlaws` from `DrawnTexts.h` would be an alternative, since it already describes flaws of the texts in a window. It does not promise the "cut: " prefix, though, nor does it cover overlapping parts or the viewport whose rows continue below its edge. Replacing the local check with it could silently change what is tolerated, so I keep the rules here and improve only what they report.

For the single bounds, I want one common message form: what was measured, its value, and the limit. In `airAboveTheBars`, if the title's ink ends at 30.5 and the column starts at 42, the present `QVERIFY` fails with only its expression. The new message reads "the air above the bars is 11.5 px, expected at least 15 px". The limits and comparison operators stay exactly as they are. Qt has newer comparison macros that print both operands, but they need a recent Qt version, and `QVERIFY2` is already in use here.

The loop in `chartAndListTakeTheRemainingHeight` is a slightly different case. `QCOMPARE` does print both heights there, but not which part has the wrong one. Naming the part tells whether the chart took too much or some other part grew when it should not have. The same applies to the loop in `staysReadableOnAWideScreen`, where one message with the part's name and geometry serves both conditions.

The visibility check in `fits` has a real gap. It looks up the type of the second row and then accepts any drawn text with that content whose bottom lies inside the viewport. Suppose both rows say "Payment", the viewport is 40 px high, and the types end at 26 and 60. The first row's text satisfies the condition, and the test passes although the second row is cut off. I require the text's centre to lie in the second row's `visualRect`, so the value compared with 40 is 60, and the test fails as it should.

When the types differ, this stricter check accepts the same layouts as before, because the matching text can only come from the row in question. It also separates two failures: either the type is not drawn in the second row at all, or it is drawn too low. The first case reports the row's rectangle, the second the bottom that was found.

In `rightToLeft`, the comparison runs over the texts drawn after mirroring and looks up their former position with `operator[]`. A text that is new would be compared with a default of 0, which is a confusing way to fail. A text that was there before and has vanished is never looked at. I check both directions by name, and leave out the header and the footnote as the present loop does. The test's own description says that everything changes sides, so no text should get lost on the way.

The header checks in the same test index up to `head.at(3)`, and the row check up to `rows.at(1)`. With too few texts, that would be an assertion or an invalid access instead of a test failure, so I check the counts first. A shared message with all drawn texts and their boxes is enough for the checks after that, since each one concerns texts in that list. The tiles get a message with their three positions, given in the order in which they are expected from right to left.

The remaining risk lies in the two sharpened expectations. Both should hold for the program as it is: the window's minimum height is documented to include two transactions, and mirroring is meant to move texts, not remove them. The other conditions keep their limits. What the tests should pin down is therefore the same layout as before, plus these two cases, with failures that can be understood from the test log alone.

@@ -58,8 +58,46 @@
     return parts;
 }
 
-/// Describes the flaws of the window's parts and their texts; empty if there are none.
-QString flaws(const LedgerRig &rig)
+/// A part's name in messages: its accessible name or, if it has none, its class. Always a single
+/// line, since line breaks separate the flaws.
+QString partName(const QWidget &part)
+{
+    const QString name = part.accessibleName().simplified();
+    return name.isEmpty() ? QString::fromLatin1(part.metaObject()->className()) : name;
+}
+
+/// A rectangle in messages: its left and top edges and its size.
+QString shown(const QRectF &rect)
+{
+    return QStringLiteral("[%1, %2, %3 x %4]")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString shown(const DrawnText &text)
+{
+    return QStringLiteral("\"%1\" %2").arg(text.text, shown(text.rect));
+}
+
+QString shown(const QList<DrawnText> &texts)
+{
+    QStringList all;
+    for (const DrawnText &text : texts)
+        all += shown(text);
+    return all.join(QStringLiteral(", "));
+}
+
+/// The message for a measure that misses its limit; both are in pixels.
+QString measured(const QString &what, double actual, const QString &relation, double limit)
+{
+    return QStringLiteral("%1 is %2 px, expected %3 %4 px")
+        .arg(what, QString::number(actual), relation, QString::number(limit));
+}
+
+/// Describes the flaws of the texts that a part draws and that must stay within this room.
+QStringList flawsOfTexts(const QString &part, const QList<DrawnText> &texts, const QRectF &room)
 {
     // An ending ellipsis means the text was elided, except for the three placeholders whose full
     // text ends in one.
@@ -67,42 +105,64 @@
         return text.endsWith(u'…') && text != u"waiting…" && text != u"Connecting…"
                && text != u"Waiting for transactions…";
     };
+    // Shrinking one box by 1 px on each side means texts that merely touch are not counted as
+    // overlapping. Very thin boxes can give a different result in each order, so both are tried.
+    const auto overlap = [](const QRectF &a, const QRectF &b) {
+        return a.adjusted(1, 1, -1, -1).intersects(b) || b.adjusted(1, 1, -1, -1).intersects(a);
+    };
+    QStringList flaws;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const DrawnText &text = texts.at(i);
+        if (isCut(text.text))
+            flaws += QStringLiteral("cut: %1 in %2").arg(shown(text), part);
+        // One pixel of slack above and below lets a text's box touch the edges of its part.
+        if (!room.adjusted(0, -1, 0, 1).contains(text.rect))
+            flaws += QStringLiteral("outside: %1 in %2 %3").arg(shown(text), part, shown(room));
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (overlap(text.rect, texts.at(j).rect))
+                flaws += QStringLiteral("overlap: %1 and %2 in %3")
+                             .arg(shown(text), shown(texts.at(j)), part);
+    }
+    return flaws;
+}
+
+/// Describes the flaws of the window's parts and their texts, one per line; empty if there are
+/// none. Only elided texts begin with "cut: ".
+QString flaws(const LedgerRig &rig)
+{
+    const auto place = [](const QWidget &part) {
+        return QStringLiteral("%1 %2").arg(partName(part), shown(part.geometry()));
+    };
     QStringList flaws;
     const QList<QWidget *> all = parts(rig);
-    // Each overlapping pair is reported twice, once from each side, and any report makes the
-    // result non-empty.
-    for (const QWidget *part : all) {
-        if (!rig.window.rect().contains(part->geometry()))
-            flaws += part->accessibleName() + QStringLiteral(" is not in the window");
-        for (const QWidget *other : all)
-            if (other != part && other->geometry().intersects(part->geometry()))
-                flaws += part->accessibleName() + QStringLiteral(" on ") + other->accessibleName();
-    }
-    // Adds the viewport because the rows are drawn there and not by a direct child.
-    QList<QWidget *> painters = all;
-    painters += rig.list().viewport();
-    for (QWidget *part : painters) {
-        const QList<DrawnText> texts = drawnTexts(*part);
-        // Rows continue below the list's lower edge.
-        const QRectF room = part == rig.list().viewport() ? QRectF(0, 0, part->width(), 9999)
-                                                          : QRectF(part->rect());
-        for (const DrawnText &text : texts) {
-            if (isCut(text.text))
-                flaws += QStringLiteral("cut: ") + text.text;
-            // One pixel of slack above and below lets a text's box touch the edges of its part.
-            if (!room.adjusted(0, -1, 0, 1).contains(text.rect))
-                flaws += QStringLiteral("outside: ") + text.text;
-            // Shrinking the other box by 1 px on each side means texts that merely touch are not
-            // counted as overlapping.
-            for (const DrawnText &other : texts)
-                if (&other != &text && other.rect.adjusted(1, 1, -1, -1).intersects(text.rect))
-                    flaws += text.text + QStringLiteral(" on ") + other.text;
-        }
-    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QWidget &part = *all.at(i);
+        if (!rig.window.rect().contains(part.geometry()))
+            flaws += QStringLiteral("outside: %1 in the window %2")
+                         .arg(place(part), shown(rig.window.rect()));
+        // Starting behind the part reports each overlapping pair once.
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            if (all.at(j)->geometry().intersects(part.geometry()))
+                flaws += QStringLiteral("overlap: %1 and %2").arg(place(part), place(*all.at(j)));
+    }
+    for (QWidget *part : all)
+        flaws += flawsOfTexts(partName(*part), drawnTexts(*part), part->rect());
+    // Adds the viewport because the rows are drawn there and not by a direct child. Rows continue
+    // below the list's lower edge.
+    QWidget &rows = *rig.list().viewport();
+    flaws += flawsOfTexts(QStringLiteral("the list"), drawnTexts(rows),
+                          QRectF(0, 0, rows.width(), 9999));
     return flaws.join(u'\n');
 }
 
 } // namespace
+
+/// Fails the test if the window has flaws, and prints them unescaped, unlike QCOMPARE.
+#define VERIFY_FLAWLESS(rig)                          \
+    do {                                              \
+        const QString found = flaws(rig);             \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 void TestLedgerWindowLayout::fits_data()
 {
@@ -121,22 +181,29 @@
     QFETCH(int, points);
     LedgerRig rig(size);
     setPoints(rig, points);
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
     rig.fill();
     // A requested size below the minimum at this font ends at the minimum, because of expandedTo;
     // any larger size is kept exactly.
     QCOMPARE(rig.window.size(), size.expandedTo(rig.window.minimumSize()));
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
     rig.pointAt(rig.bar(0));
-    QCOMPARE(flaws(rig), QString());
-    // At least two transactions are visible.
-    const QList<DrawnText> texts = drawnTexts(*rig.list().viewport());
-    // Finds the type of the second row; it must be drawn with its bottom inside the viewport, so
-    // at least two rows show.
-    const QString second = rig.list().row(rig.list().model()->index(1, 0)).type;
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const DrawnText &text) {
-        return text.text == second && text.rect.bottom() <= rig.list().viewport()->height();
-    }));
+    VERIFY_FLAWLESS(rig);
+    // At least two transactions are visible: the type of the second row is drawn with its bottom
+    // inside the viewport. The first row may have the same type, so the text's place counts too.
+    const TransactionList &list = rig.list();
+    const QModelIndex second = list.model()->index(1, 0);
+    const QRectF row = list.visualRect(second);
+    const QList<DrawnText> texts = drawnTexts(*list.viewport());
+    const auto type = std::find_if(texts.begin(), texts.end(), [&](const DrawnText &text) {
+        return text.text == list.row(second).type && row.contains(text.rect.center());
+    });
+    QVERIFY2(type != texts.end(),
+             qPrintable(QStringLiteral("no type is drawn in the second row ") + shown(row)));
+    const double bottom = type->rect.bottom();
+    const int edge = list.viewport()->height();
+    QVERIFY2(bottom <= edge, qPrintable(measured(QStringLiteral("the bottom of the second type"),
+                                                 bottom, QStringLiteral("at most"), edge)));
 }
 
 /// Figures larger than any real ledger's are elided and do not overlap their neighbours.
@@ -172,7 +239,7 @@
     // must still be flawless there.
     rig.window.resize(10, 10);
     QCOMPARE(rig.window.size(), rig.window.minimumSize());
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
     // At the usual font sizes, the window can be made as small as this.
     if (points <= 10)
         QCOMPARE(rig.window.minimumSize(), QSize(640, 560));
@@ -192,10 +259,16 @@
     rig.window.resize(800, 1200);
     for (QWidget *part : parts(rig)) {
         const int grown = part == &rig.histogram() ? 100 : part == &card ? 200 : 0;
-        QCOMPARE(part->height(), heights[part] + grown);
+        const int expected = heights[part] + grown;
+        QVERIFY2(part->height() == expected,
+                 qPrintable(measured(QStringLiteral("the height of ") + partName(*part),
+                                     part->height(), QStringLiteral("exactly"), expected)));
     }
     // The list must fill its card to within 60 px.
-    QVERIFY(rig.list().height() > card.height() - 60);
+    const int least = card.height() - 60;
+    QVERIFY2(rig.list().height() > least,
+             qPrintable(measured(QStringLiteral("the height of the list"), rig.list().height(),
+                                 QStringLiteral("more than"), least)));
     // The list is never longer than its rows. The chart takes what is left.
     rig.transact(40);
     // At 4000 px all 40 rows fit, so the scroll bar's maximum drops to 0 and the last row ends
@@ -204,8 +277,12 @@
     rig.window.resize(800, 4000);
     QTRY_COMPARE(rig.list().verticalScrollBar()->maximum(), 0);
     const QModelIndex last = rig.list().model()->index(39, 0);
-    QVERIFY(rig.list().height() - rig.list().visualRect(last).bottom() < 20);
-    QVERIFY(rig.histogram().height() > 1500);
+    const int below = rig.list().height() - rig.list().visualRect(last).bottom();
+    QVERIFY2(below < 20, qPrintable(measured(QStringLiteral("the space below the last row"), below,
+                                             QStringLiteral("less than"), 20)));
+    const int chart = rig.histogram().height();
+    QVERIFY2(chart > 1500, qPrintable(measured(QStringLiteral("the height of the histogram"),
+                                               chart, QStringLiteral("more than"), 1500)));
 }
 
 void TestLedgerWindowLayout::airAboveTheBars_data()
@@ -224,7 +301,9 @@
     // Reads the inked bottom of the first drawn text, the title. Column 59 belongs to the last of
     // the sixty ledgers closed, and its top must be at least 15 px lower.
     const double title = drawnTexts(rig.histogram()).constFirst().ink.bottom();
-    QVERIFY(rig.histogram().column(59).top() - title >= 15);
+    const double air = rig.histogram().column(59).top() - title;
+    QVERIFY2(air >= 15, qPrintable(measured(QStringLiteral("the air above the bars"), air,
+                                            QStringLiteral("at least"), 15)));
 }
 
 /// In a wide window, the account stays about halfway between the type and the result.
@@ -258,52 +337,75 @@
     LedgerRig rig(size);
     setPoints(rig, points);
     rig.fill();
+    // In the header, "Ledger " and the number stay one phrase; the footnote is centred.
+    const auto isMirrored = [](const QWidget &part) {
+        return !part.accessibleName().startsWith(QStringLiteral("Ledger "))
+               && !qobject_cast<const QLabel *>(&part);
+    };
     // Keys each text by its part's accessible name plus the text, so it can be matched after
     // mirroring.
     const auto lefts = [&] {
         QMap<QString, double> all;
         for (QWidget *part : parts(rig))
-            for (const DrawnText &text : drawnTexts(*part))
-                all[part->accessibleName() + text.text] = text.rect.left();
+            if (isMirrored(*part))
+                for (const DrawnText &text : drawnTexts(*part))
+                    all[part->accessibleName() + text.text] = text.rect.left();
         return all;
     };
     const QMap<QString, double> before = lefts();
     const QRect bar = rig.histogram().column(7);
     rig.window.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
     QCOMPARE(rig.histogram().column(7), bar);
+    // No text gets lost.
+    const QMap<QString, double> after = lefts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("lost: ") + it.key()));
     for (QWidget *part : parts(rig)) {
+        if (!isMirrored(*part))
+            continue;
         for (const DrawnText &text : drawnTexts(*part)) {
-            // These two stay one phrase; the footnote is centred.
-            if (part->accessibleName().startsWith(QStringLiteral("Ledger "))
-                || qobject_cast<QLabel *>(part))
-                continue;
+            const QString key = part->accessibleName() + text.text;
+            QVERIFY2(before.contains(key), qPrintable(QStringLiteral("new: ") + key));
             // After mirroring, a text's distance from the right edge must equal its former
             // distance from the left edge, within 2 px.
             const double left = part->width() - text.rect.right();
-            QVERIFY2(std::abs(left - before[part->accessibleName() + text.text]) <= 2,
-                     qPrintable(text.text));
+            const double expected = before.value(key);
+            QVERIFY2(std::abs(left - expected) <= 2,
+                     qPrintable(measured(QStringLiteral("the space to the right of ") + key, left,
+                                         QStringLiteral("within 2 px of"), expected)));
         }
     }
-    QVERIFY(rig.named("This ledger").x() > rig.named("Per second").x());
-    QVERIFY(rig.named("Per second").x() > rig.named("Busiest").x());
+    const int latest = rig.named("This ledger").x();
+    const int rate = rig.named("Per second").x();
+    const int busiest = rig.named("Busiest").x();
+    QVERIFY2(latest > rate && rate > busiest, qPrintable(QStringLiteral("tiles at %1, %2, %3")
+                                                             .arg(latest)
+                                                             .arg(rate)
+                                                             .arg(busiest)));
     // In the header, the number still starts where "Ledger " ends and is flush with the right
     // edge, and the connection state lies to the left of "Ledger ".
     const QList<DrawnText> head = drawnTexts(rig.named("Ledger "));
+    const QString headTexts = shown(head);
+    QVERIFY2(head.size() >= 4, qPrintable(headTexts));
     QCOMPARE(head.at(0).text, QStringLiteral("LIVE LEDGER"));
-    QVERIFY(std::abs(head.at(2).rect.left() - head.at(1).rect.right()) <= 1);
-    QVERIFY(std::abs(head.at(2).rect.right() - rig.named("Ledger ").width()) <= 2);
-    QVERIFY(head.at(3).rect.right() < head.at(1).rect.left());
+    QVERIFY2(std::abs(head.at(2).rect.left() - head.at(1).rect.right()) <= 1,
+             qPrintable(headTexts));
+    QVERIFY2(std::abs(head.at(2).rect.right() - rig.named("Ledger ").width()) <= 2,
+             qPrintable(headTexts));
+    QVERIFY2(head.at(3).rect.right() < head.at(1).rect.left(), qPrintable(headTexts));
 
     // Rows begin at the right.
     const QList<DrawnText> rows = drawnTexts(*rig.list().viewport());
+    const QString rowTexts = shown(rows);
+    QVERIFY2(rows.size() >= 2, qPrintable(rowTexts));
     // The first text of a row now lies to the right of the second one.
-    QVERIFY(rows.at(0).rect.left() > rows.at(1).rect.right());
+    QVERIFY2(rows.at(0).rect.left() > rows.at(1).rect.right(), qPrintable(rowTexts));
     // The hovered state and the failed state must also be flawless from right to left.
     rig.pointAt(rig.bar(0));
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
     rig.stream.fail();
-    QCOMPARE(flaws(rig), QString());
+    VERIFY_FLAWLESS(rig);
 }
 
 void TestLedgerWindowLayout::staysReadableOnAWideScreen()
@@ -313,8 +415,9 @@
     LedgerRig rig({3840, 2160});
     rig.fill();
     for (const QWidget *part : parts(rig)) {
-        QVERIFY(part->width() <= 1200);
-        QVERIFY(part->y() > 0 && part->geometry().bottom() < 2160);
+        const QString place = partName(*part) + QStringLiteral(" is at ") + shown(part->geometry());
+        QVERIFY2(part->width() <= 1200, qPrintable(place));
+        QVERIFY2(part->y() > 0 && part->geometry().bottom() < 2160, qPrintable(place));
     }
     QCOMPARE(rig.histogram().geometry().center().x(), rig.window.rect().center().x());
 }
@@ -347,12 +450,21 @@
     const double title = widthOfTitle();
     const QSize checkmark = mark();
     // At 10 pt the mark is square and more than 8 px wide.
-    QVERIFY(checkmark.width() > 8 && checkmark.width() == checkmark.height());
+    QVERIFY2(checkmark.width() > 8 && checkmark.width() == checkmark.height(),
+             qPrintable(QStringLiteral("the mark is %1 x %2 px")
+                            .arg(checkmark.width())
+                            .arg(checkmark.height())));
     setPoints(rig, 20);
     // At 20 pt the title's width must be double its 10 pt width within an eighth, and the mark's
     // width double within 3 px. Going back to 10 pt must restore both exactly.
-    QVERIFY(std::abs(widthOfTitle() - 2 * title) < title / 8);
-    QVERIFY(std::abs(mark().width() - 2 * checkmark.width()) <= 3);
+    const double largeTitle = widthOfTitle();
+    QVERIFY2(std::abs(largeTitle - 2 * title) < title / 8,
+             qPrintable(measured(QStringLiteral("the width of the title"), largeTitle,
+                                 QStringLiteral("about"), 2 * title)));
+    const int largeMark = mark().width();
+    QVERIFY2(std::abs(largeMark - 2 * checkmark.width()) <= 3,
+             qPrintable(measured(QStringLiteral("the width of the mark"), largeMark,
+                                 QStringLiteral("within 3 px of"), 2 * checkmark.width())));
     setPoints(rig, 10);
     QCOMPARE(widthOfTitle(), title);
     QCOMPARE(mark(), checkmark);
